On a low screen, or when long paths wrap over several lines, a page of the chooser can run past the bottom of the screen. Entries whose number is cut off cannot be picked, and the paging keys do not bring them into view, because they only move by whole pages. Such directories are in the list but out of reach. Let the down and page-down keys show the rest of a cut page before the next page, and let the up and page-up keys go back the same way. Entries keep their numbers, and pages that fit behave as today.

The chooser pages through the candidates with one index, `topi`, which the key handler moves by `page` in either direction. `chooser_draw` starts every page at its entry 0 and stops when `past_the_screen` says that nothing more can show. These two rules do not fit together. Drawing gives up where the screen ends, but paging assumes that the whole page was seen.

The consequence shows in the last lines of `chooser_key`. A digit is refused when it is greater than `c.shown`, which is sensible, since nobody should pick a path that the screen does not show. For an entry below the bottom edge, however, that refusal is final. Down either jumps to `topi + page`, past the entry, or does nothing when there is no further page. No key brings the entry up.

Take nine paths of one line each, on a screen with room for seven lines below the top border. `shown` ends at 7, so the keys 8 and 9 are ignored. Down does nothing, because `topi + page < paths` is 0 + 9 < 9. With twenty paths Down does move, but to `topi` 9, and the eighth and ninth paths are still skipped. With the new code Down sets `first` to 7 in both cases, the screen lists entries 8 and 9 below the top border, and the key 8 picks `wp[7]`.

The obvious alternative is to make the page itself as long as the screen allows and renumber from 1 each time. I decide against that. The chooser is documented to its callers as showing nine a page, and the number beside a path would then depend on the terminal's height. Keeping `topi` on multiples of `page` and adding an offset inside the page leaves the numbering alone. An entry has the same digit whichever part of its page is on the screen, and a page that fits always has offset 0.

To know where the next part of a page starts, I need the height of each entry. `entry_lines` counts it with `v_textfit` and `field`, the same measure the drawing has to use for its wrapping, so the two must stay in step. `next_start` adds these heights from the row below the top border and returns the first entry that does not end on the screen. This is deliberately stricter than asking whether the number is visible. If the ninth path takes three lines and only its first line fits, its digit already works, but the end of the path, usually the telling part, is cut. Down now starts again from that entry and shows it from its first line.

That rule needs a guard against standing still. A path may be taller than the whole screen, and then no entry fits even when it comes first. `next_start` therefore returns at least `first + 1`, so Down always makes progress and the loop in `start_before` always ends. The tail of such an oversized path stays off the screen, but its number is visible and it can be picked.

A screen so small that it shows no number at all is a separate case. Stepping through a page by single entries would mean many key presses with nothing to see. When `shown` is 0, `next_start` returns the page's full entry count, so both directions move by whole pages, exactly as they do now.

Going up should undo going down. I considered jumping straight to the top of the page, which is less code, but on a very low screen a page can have three or more parts, and Up would then skip the middle ones. `start_before` instead walks the same chain of starts from 0 and stops at the last one before the current offset. From the top of a page, Up goes to the last part of the previous page. When that page fits, its only start is 0, so the result is the same as today's `topi -= page`. Recomputing the chain costs at most a few passes over nine paths per key press, so storing the starts is not worthwhile.

The chain depends on the screen size, so an offset from before a resize may not be a start afterwards. `resize` therefore sets `first` back to 0. The user stays on the same page and sees it from its first entry, which is also right when the screen has grown enough for the whole page to fit.

Picking has to respect the new lower bound. Once `first` is 7, the digits 1 to 7 belong to entries that are no longer on the screen, so they are ignored just like digits above `shown`. The test `digit <= c.first` also covers the old `digit < 1`, because `first` is never negative. Enter takes the topmost entry shown, which is number 1 whenever the page starts at its beginning, as it does now. The comment on `shown` has to change too, since it now reads as the last visible number and not as a count.

The arrows need little. The up arrow also appears when `first` is above 0, because there is then something to go back to. I leave the down arrow's condition and position alone. On a cut page its row lies below the screen, so it does not show, and the missing bottom border is the sign that the page goes on. Drawing an arrow elsewhere would change what a cut page looks like today, which the keys do not require.

A test should use a low in-memory screen and nine short paths, press Down and then 8, and expect the eighth path. It should also check that 1 is ignored after Down, that Enter picks the top entry, that Up restores the first part, and that a resize does so as well. Another case should have a wrapped path cut at the bottom edge and a path taller than the screen, to pin down that Down always advances. On a screen where the pages fit, Down and Up should still move by nine entries.

@@ -27,7 +27,8 @@
   int width = 0, height = 0;
   std::unique_ptr<cell[]> screenbuffer;  // the screen as the chooser found it
   int cstart = 0, cend = 0, cx = 0, cy = 0;
-  int shown = 0;  // entries of the page whose number is on the screen
+  int first = 0;  // entries of the page above the screen's first one
+  int shown = 0;  // the last number on the screen, or 0: first + 1 to this one show
   choice done = choice::cancelled;
 };
 
@@ -74,6 +75,70 @@
 // goes on the page's last line.
 bool past_the_screen(const chooser& c) {
   return c.acty >= c.height + 2;
+}
+
+// The entries of the current page: the last page can have fewer than nine.
+int entries(const chooser& c) {
+  int rest = c.paths - c.topi;
+  return rest < page ? rest : page;
+}
+
+// The lines draw_entry needs for a path.
+int entry_lines(const char* str) {
+  int lines = 0;
+  do {
+    int n = v_textfit(str, field);
+    ++lines;
+    str += n;
+    if (n == 0) break;
+  } while (*str);
+  return lines;
+}
+
+// A page the screen cuts off is shown in parts. Where the part after the one
+// starting at `first` starts: at the first entry that does not end on the
+// screen, but always further on. At entries(c) or more the page is over.
+int next_start(const chooser& c, int first) {
+  if (c.shown == 0) return entries(c);  // no room for any entry: whole pages
+  int i = first;
+  int y = top + 1;
+  for (; i < entries(c); ++i) {
+    y += entry_lines(c.wp[c.topi + i].path);
+    if (y > c.height) break;
+  }
+  return i > first ? i : first + 1;
+}
+
+// The start of the page's last part that starts before `end`.
+int start_before(const chooser& c, int end) {
+  int start = 0;
+  for (int next; (next = next_start(c, start)) < end;) start = next;
+  return start;
+}
+
+void screen_down(chooser& c) {
+  int next = next_start(c, c.first);
+  if (next < entries(c)) {
+    c.first = next;
+  } else if (c.topi + page < c.paths) {
+    c.topi += page;
+    c.first = 0;
+  } else {
+    return;
+  }
+  c.changed = true;
+}
+
+void screen_up(chooser& c) {
+  if (c.first > 0) {
+    c.first = start_before(c, c.first);
+  } else if (c.topi >= page) {
+    c.topi -= page;
+    c.first = start_before(c, entries(c));
+  } else {
+    return;
+  }
+  c.changed = true;
 }
 
 // One line per started 70 columns of the path, and at least one.
@@ -107,10 +172,10 @@
   c.acty = top;
   c.shown = 0;
   border(c, box_top_left, box_top_right, true);
-  for (int i = 0; i < page && c.topi + i < c.paths && !past_the_screen(c); ++i) draw_entry(c, i);
+  for (int i = c.first; i < entries(c) && !past_the_screen(c); ++i) draw_entry(c, i);
   border(c, box_bottom_left, box_bottom_right, false);
   if (c.topi + page < c.paths && at(c, right, c.acty - 2)) v_putc(arrow_down);
-  if (c.topi >= page && at(c, right, top + 1)) v_putc(arrow_up);
+  if ((c.first > 0 || c.topi >= page) && at(c, right, top + 1)) v_putc(arrow_up);
 }
 
 // Takes the new size: the saved screen keeps what lies on both sizes, and
@@ -127,6 +192,7 @@
   c.screenbuffer = std::move(saved);
   c.width = width;
   c.height = height;
+  c.first = 0;  // the page's parts start elsewhere now
   c.changed = true;
   return true;
 }
@@ -146,20 +212,15 @@
       if (resize(c)) return false;
       c.done = choice::unavailable;
       return true;
-    // Whole pages, and never past either end.
+    // Whole pages, or the parts of one the screen cuts off, and never past
+    // either end.
     case key_up:
     case key_pgup:
-      if (c.topi >= page) {
-        c.topi -= page;
-        c.changed = true;
-      }
+      screen_up(c);
       return false;
     case key_down:
     case key_pgdn:
-      if (c.topi + page < c.paths) {
-        c.topi += page;
-        c.changed = true;
-      }
+      screen_down(c);
       return false;
     case key_esc:
     case '0':
@@ -167,9 +228,10 @@
       c.done = choice::cancelled;
       return true;
   }
-  // A number only picks what the screen shows it beside.
-  int digit = k == key_enter ? 1 : k - '0';
-  if (digit < 1 || digit > c.shown) return false;
+  // A number only picks what the screen shows it beside; Enter picks the
+  // topmost entry there.
+  int digit = k == key_enter ? c.first + 1 : k - '0';
+  if (digit <= c.first || digit > c.shown) return false;
   pick(c, c.topi + digit - 1);
   return true;
 }
